The notification icon test spends more copies of the icon's recorded state than it needs. Once a wait has succeeded, the checks after it fetch the whole state again, both strings included, to look at one field each, so neighbouring checks can also describe different moments. After a wait, neighbouring checks of the recorded state should share one copy wherever that is as strict as today, and polling should stay as light as possible. Existing checks must keep their strength. The test should also confirm that the announcement is still counted once after the second taskbar broadcast.

attendreVu is the part of this test that runs over and over. It hands x11::pomperJusqua a lambda that calls presence::detail::vu() and passes the result to a condition, with a limit of 5000 ms. pomperJusqua sleeps 10 ms between two tries, so a slow step can mean hundreds of calls. Each call returns a Vu by value, and a Vu carries two std::u16string members, infobulle and annonce. Since the state is readable from any thread, vu() probably also takes a lock that the icon's thread needs in order to record its progress.

The waste is that attendreVu throws away the copy that satisfied the condition and returns only a bool. The checks that follow then call presence::detail::vu() again, once per field. Outside the waits, the test makes ten such calls, and each of them copies the whole structure for a single bool, counter or string. Three consecutive checks can therefore also read three different states.

I make attendreVu fill a Vu that the caller owns. Each try assigns the fresh state to etat and evaluates the condition on it, so when the wait ends etat is exactly the state the condition accepted, or the last one seen if the time ran out. The condition becomes a template parameter, because wrapping every small lambda in a std::function buys nothing in a helper private to this file. pomperJusqua still takes a std::function for its own argument, and that belongs to the shared header, so I leave it alone.

Take the announcement step. When the wait sees annonces equal to 1, the present lines make three more calls to compare annonce with "Avant l'icône", priseMontree with false and infobulle with "Orvane". With the new lines those three comparisons read etat, so the step costs no copy beyond the polling itself. After the first TaskbarCreated broadcast, the present lines make three calls for the checks and a fourth to initialise encore. The new lines make one call for all four. Overall the calls outside the waits go from ten to three.

Sharing the waited copy everywhere would be wrong, though. After the first broadcast, the wait ends as soon as the icon is added again, and a balloon wrongly shown a second time would come after that add. Reading annonces from the waited copy could miss it. So I refresh etat once after dansLaBarre(f) has answered, and use that copy for priseMontree, infobulle, annonces and encore. The check stays about as late as it is today.

Two other direct calls stay for similar reasons. The assertion on ajoutee with the message about the refused icon comes after the journal is printed and the window is found, whereas the preceding wait only requires ajouts to reach 1. The icon's thread is just starting at that point, and I would have to check that both fields are recorded together before relying on the earlier copy. The value of avant is read after presence::retirer(), and it should remain so: a count taken before the removal could let an unrelated add satisfy the next wait.

After the second broadcast, ajoutee can come from the waited copy. The present code reads it immediately after the same wait, so there is practically no difference in timing. I keep it as a separate expectation rather than moving it into the condition, because a condition would allow the icon up to five seconds to recover, which is weaker than what is checked now. The waits that only follow priseEnMain keep their conditions and simply pass etat along.

The last wait leaves a complete state in etat, so one more check costs no copy: annonces must still be 1 after the second broadcast. The test currently verifies this only after the first one. An announcement waits for the icon only until it has been shown, so the refused add followed by an update should not raise a new balloon. That pins down the case where the tray still holds the icon, and it also makes up for the first annonces check being read a moment earlier than before.

@@ -24,57 +24,74 @@
   return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
 
-bool attendreVu(const std::function<bool(const presence::detail::Vu&)>& condition) {
-  return x11::pomperJusqua([&] { return condition(presence::detail::vu()); }, 5000);
+// Each try copies the icon's whole record, strings included: `etat` keeps the
+// last copy (the one `condition` accepted, when it did), for the checks that
+// follow the wait to read instead of asking for one copy per field.
+template <class Condition>
+bool attendreVu(presence::detail::Vu& etat, const Condition& condition) {
+  return x11::pomperJusqua(
+      [&] {
+        etat = presence::detail::vu();
+        return condition(etat);
+      },
+      5000);
 }
 
 TEST(PresenceX11, IconFollowsTheControlStateAndComesBackWithTheTaskbar) {
   test::JournalDepuis journal;
   presence::annoncer(u"Avant l'ic\u00f4ne");
   presence::demarrer();
-  ASSERT_TRUE(attendreVu([](const auto& v) { return v.ajouts >= 1; }));
+  presence::detail::Vu etat;
+  ASSERT_TRUE(attendreVu(etat, [](const auto& v) { return v.ajouts >= 1; }));
   std::printf("journal de l'icone:\n%s", journal.sansHorodatage().c_str());
   const HWND f = FindWindowW(L"OrvanePresence", nullptr);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(presence::detail::vu().ajoutee) << "wine's tray refused the icon";
   EXPECT_FALSE(journal.contient("non chargee")) << "the agent's images 1 and 2 were not loaded";
   EXPECT_TRUE(dansLaBarre(f));
-  EXPECT_TRUE(attendreVu([](const auto& v) { return v.annonces == 1; }));
-  EXPECT_EQ(presence::detail::vu().annonce, u"Avant l'ic\u00f4ne");
-  EXPECT_FALSE(presence::detail::vu().priseMontree);
-  EXPECT_EQ(presence::detail::vu().infobulle, u"Orvane");
+  EXPECT_TRUE(attendreVu(etat, [](const auto& v) { return v.annonces == 1; }));
+  EXPECT_EQ(etat.annonce, u"Avant l'ic\u00f4ne");
+  EXPECT_FALSE(etat.priseMontree);
+  EXPECT_EQ(etat.infobulle, u"Orvane");
 
   presence::priseEnMain(true);
-  EXPECT_TRUE(attendreVu([](const auto& v) {
+  EXPECT_TRUE(attendreVu(etat, [](const auto& v) {
     return v.priseMontree && v.infobulle == u"Orvane\nPrise en main en cours";
   }));
   presence::priseEnMain(false);
-  EXPECT_TRUE(attendreVu([](const auto& v) { return !v.priseMontree && v.infobulle == u"Orvane"; }));
+  EXPECT_TRUE(attendreVu(etat, [](const auto& v) {
+    return !v.priseMontree && v.infobulle == u"Orvane";
+  }));
 
   // The taskbar goes (its icons with it) and is created again.
   presence::priseEnMain(true);
-  ASSERT_TRUE(attendreVu([](const auto& v) { return v.priseMontree; }));
+  ASSERT_TRUE(attendreVu(etat, [](const auto& v) { return v.priseMontree; }));
   presence::retirer();
   EXPECT_FALSE(dansLaBarre(f));
   const unsigned avant = presence::detail::vu().ajouts;
   DWORD_PTR r = 0;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
                       SMTO_ABORTIFHUNG, 2000, &r);
-  EXPECT_TRUE(attendreVu([avant](const auto& v) { return v.ajouts > avant && v.ajoutee; }));
+  EXPECT_TRUE(attendreVu(etat, [avant](const auto& v) { return v.ajouts > avant && v.ajoutee; }));
   EXPECT_TRUE(dansLaBarre(f));
-  EXPECT_TRUE(presence::detail::vu().priseMontree);
-  EXPECT_EQ(presence::detail::vu().infobulle, u"Orvane\nPrise en main en cours");
-  EXPECT_EQ(presence::detail::vu().annonces, 1u);  // shown once, not again
+  // Read afresh: a second balloon would come after the add waited for above.
+  etat = presence::detail::vu();
+  EXPECT_TRUE(etat.priseMontree);
+  EXPECT_EQ(etat.infobulle, u"Orvane\nPrise en main en cours");
+  EXPECT_EQ(etat.annonces, 1u);  // shown once, not again
 
   // A broadcast while the tray still holds the icon (wine's tray refuses a
   // second add of it): the icon goes on following the control state.
-  const unsigned encore = presence::detail::vu().ajouts;
+  const unsigned encore = etat.ajouts;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
                       SMTO_ABORTIFHUNG, 2000, &r);
-  ASSERT_TRUE(attendreVu([encore](const auto& v) { return v.ajouts > encore; }));
-  EXPECT_TRUE(presence::detail::vu().ajoutee);
+  ASSERT_TRUE(attendreVu(etat, [encore](const auto& v) { return v.ajouts > encore; }));
+  EXPECT_TRUE(etat.ajoutee);
   presence::priseEnMain(false);
-  EXPECT_TRUE(attendreVu([](const auto& v) { return !v.priseMontree && v.infobulle == u"Orvane"; }));
+  EXPECT_TRUE(attendreVu(etat, [](const auto& v) {
+    return !v.priseMontree && v.infobulle == u"Orvane";
+  }));
+  EXPECT_EQ(etat.annonces, 1u);  // nor after this broadcast
   EXPECT_TRUE(dansLaBarre(f));
   presence::retirer();
 }
